The shots command of ryke_replay takes single frame numbers only, so looking at an animation or a stretch of a bout means typing every number by hand. Worse, an argument such as 600-660 is accepted without complaint and saves frame 600 alone.

Let a frame argument also be FIRST-LAST for a run of frames, or FIRST-LAST/STEP to thin that run out, mixed freely with single numbers. A range that makes no sense should be named on stderr and end with exit status 2 before the bout is played. Single frame numbers must keep working as they do. The usage text should explain the new forms.

The shots function turns each frame argument into one integer with std::atoi and puts it into the std::set called wanted. The afterFrame callback then saves a frame when wanted.count(frame) is not zero. There is therefore exactly one frame number per argument, and a user who wants to follow a movement has to write out every number or have the shell generate them.

The use of atoi also makes the obvious guess fail quietly. For "600-660" atoi stops at the '-' and returns 600, so the command saves frame-600.bmp, provided the bout gets that far, and still returns 0. Nothing tells the user that the second number was ignored. With ranges, the same argument covers the 61 frames from 600 to 660, and "600-660/20" selects 600, 620, 640 and 660. Under the present lines that last argument also yields just 600.

The smallest change would be to expand a range into the existing set. I prefer to keep each argument as a small FrameRange with first, last and step, and to ask each range whether it has the current frame. An open-ended request such as "0-2000000000" would otherwise fill the set with a huge number of integers before the first frame is drawn, although most of them could never be reached. A lone number fits the same structure as a range whose first and last are equal and whose step is 1, so the callback needs only one test. The set also removed duplicates, and that property survives: the callback makes one decision per frame, so "10 5-15" still saves frame 10 once.

Single numbers must keep their behaviour, including the odd part that the present comment documents: an argument that is not a number asks for frame 0. I therefore use the range reader only when there is a '-' after the first character. "-5" has its '-' in front, so it still goes through atoi and, as now, gives a negative number that presumably matches no frame. "abc" still means frame 0.

Once an argument does look like a range, I want it to be strict, because a half-understood range is the very problem I am removing. Reading it through a std::istringstream lets me demand a number, a '-', a second number and, if anything follows, a '/' with a step and nothing after that. "600-", "600-660x" and "600-660/" are all refused. A number too large for int also makes the extraction fail, so it is refused as well. After parsing, first must be at least 0, last must not be below first, and step must be at least 1. The check on step matters most, since has takes a remainder by step and a zero there would be undefined behaviour.

A refused range prints the argument on stderr and returns 2, the same status shots already returns when the script cannot be loaded. I parse after load, so a bad script is still the first thing reported, and before runBout, so no bitmap is written when any argument is wrong. This does change the outcome for strings like "600-" or "foo-bar", which today are taken as frame 600 and frame 0. I accept that, because neither is a sensible way to ask for a single frame.

A range may run past the end of the bout. In that case the frames that are reached get saved and the rest never come up in the callback, which is how a single number beyond the end already behaves. Several comments need attention too: the one on the final return says the status is always 0 once the script loads, which stops being true, and the one in main about the argument count should mention ranges. The count condition itself can stay, because a range is still one argument.

A test should run shots on a short script and compare the files it writes. "2-4" should give frames 2, 3 and 4, "0-10/5" should give 0, 5 and 10, and "3 2-4" should list frame 3 once. "4-2", "2-4/0" and "2-4x" should each return 2 and leave the directory empty. A plain "3" should still save only frame-3.bmp.

@@ -3,11 +3,12 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <sstream>
 
 #include "replay/runner.h"
 #include "replay/soak.h"
@@ -19,7 +20,9 @@
 const char usage[] =
     "usage: ryke_replay trace SCRIPT [TRACE]       plays a bout script, writes its trace\n"
     "       ryke_replay check SCRIPT TRACE         plays it again, reports the first difference\n"
-    "       ryke_replay shots SCRIPT DIR FRAME...  saves those frames as DIR/frame-N.bmp\n"
+    "       ryke_replay shots SCRIPT DIR FRAME...  saves those frames as DIR/frame-N.bmp; a FRAME\n"
+    "                                              may be a range, FIRST-LAST, or FIRST-LAST/STEP\n"
+    "                                              for every STEPth frame of it\n"
     "       ryke_replay soak COUNT [FIRST] [FILE]  random bouts from seed FIRST (default 1);\n"
     "                                              a failing bout is written to FILE\n";
 
@@ -151,25 +154,56 @@
     return status;
 }
 
+// The frames one argument of "shots" asks for: first to last, every step-th of them.
+struct FrameRange {
+    int first, last, step;
+    bool has(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP". False if a range is malformed, starts below 0,
+// runs backwards or has a step below 1.
+bool readRange(const std::string& text, FrameRange& range)
+{
+    range.step = 1;
+    // A '-' in front is only a sign. A lone number goes through atoi, so an argument that is
+    // neither a number nor a range asks for frame 0.
+    if (text.find('-', 1) == std::string::npos) {
+        range.first = range.last = std::atoi(text.c_str());
+        return true;
+    }
+    std::istringstream in(text);
+    char dash = 0, slash = 0, extra = 0;
+    if (!(in >> range.first >> dash >> range.last) || dash != '-')
+        return false;
+    if (in >> slash && (slash != '/' || !(in >> range.step) || in >> extra))
+        return false;
+    return range.first >= 0 && range.first <= range.last && range.step >= 1;
+}
+
 int shots(const char* scriptPath, const std::string& dir, char** frameArgs, int count)
 {
     BoutScript script;
     if (!load(scriptPath, script))
         return 2;
-    std::set<int> wanted;
-    // Frame numbers go through atoi, so an argument that is not a number asks for frame 0.
-    for (int i = 0; i < count; ++i)
-        wanted.insert(std::atoi(frameArgs[i]));
+    std::vector<FrameRange> wanted;
+    for (int i = 0; i < count; ++i) {
+        FrameRange range;
+        if (!readRange(frameArgs[i], range)) {
+            std::cerr << frameArgs[i] << ": not a range of frames\n";
+            return 2;
+        }
+        wanted.push_back(range);
+    }
     RunOptions options;
     options.trace = false;
     options.afterFrame = [&](int frame) {
-        if (!wanted.count(frame))
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const FrameRange& range) { return range.has(frame); }))
             return;
         const std::string path = dir + "/frame-" + std::to_string(frame) + ".bmp";
         save_bitmap(path.c_str(), screen, nullptr);
         std::cout << path << "\n";
     };
-    // Faults of the run are not reported; the status is always 0 once the script loads.
+    // Faults of the run are not reported; the status is always 0 once the bout is played.
     runBout(script, options);
     return 0;
 }
@@ -200,8 +234,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     std::string error;
     // Checked before startHeadless, so a wrong command line never starts the library. Each count
-    // includes argv[0] and the command: "shots" needs at least one frame, "soak" takes up to three
-    // arguments.
+    // includes argv[0] and the command: "shots" needs at least one frame or range, "soak" takes up
+    // to three arguments.
     const bool known = (command == "trace" && (argc == 3 || argc == 4)) || (command == "check" && argc == 4) ||
                        (command == "shots" && argc >= 5) || (command == "soak" && argc >= 3 && argc <= 5);
     if (!known) {
